The tests of the gesture route only follow a gesture that commits and leaves the document idle, or one that is ended from outside. Two other endings are not checked: a gesture that gives itself up on the right button, and one that names a resting sub-state other than idle when it commits. A break in either would pass unnoticed, although the guide in the status bar depends on the sub-state. Cover both, with the left button held and released for the right press, and check that the named resting step applies only to a commit.

HoldGesture stands in for a newly written gesture. At present it has one ending of its own: a left release after a move counts a commit and calls Finish() with no argument. Its Cancel only counts calls and notes whether a device context came with them. So the tests built on it can see a commit that leaves the document at sub-state 0, and whatever calls Cancel from outside.

The base class CViewGesture offers more than that. Finish takes a resting sub-state with 0 as its default, and Abandon calls the gesture's own Cancel and then finishes at the default. These are the ways a gesture ends from within, so a test of the route should exercise them too.

The right button shows the gap clearly. Take a gesture at kHolding with the left button up, and send a right press, code 2. Under the present OnMouse the step is no longer 0 and the code is not a left release, so control reaches the m_moved assignment. That stays false, the method returns TRUE and the gesture keeps running. With the new branch the same event calls Abandon(dc), cancelled goes from 0 to 1, committed stays 0, and the gesture is over with that event.

The branch has to accept two codes, because the record works out the code from the message and the buttons still held. A right press alone is kRightPress, while the same press with the left button down is kRightPressLeftHeld, code 7. Testing only the first would leave the drag case falling through to the m_moved line as it does today. The new test therefore runs once with the left button held and once after it has been released without a move, and it builds the key flags to match.

I call Abandon rather than have the stand-in call Cancel and Finish itself. The point is to check that the base class's way of giving up works together with the view, and a hand-made pair of calls would bypass it. It also means that OnMouse has to name its device context parameter, which is unnamed today, so that Cancel receives the context of the event. The check on cancelledWithWindow then confirms that what the gesture drew could be erased.

For the resting step I need the test to tell the gesture what to name. Seen is already the object shared between the two, and it is reached through the static pointer, so a WORD in it that defaults to 0 is the smallest channel. A constructor argument would have to go through Begin, which is a static function with a fixed signature registered with a slot, and a second stand-in class would repeat the hold-and-release logic. Because the default is 0, Finish(seen->rest) does for the existing tests exactly what Finish() does now.

As a second example, let rest be 2, and send a press, a move with the left button held and a release. While the gesture runs, the sub-state is kHolding, which is 1. On the release the present lines finish with 0 and the document would be idle. The new lines finish with 2, and the view should leave the document at 2 once it has forgotten the gesture. I chose 2 because it differs both from idle and from kHolding, so a view that always reset the sub-state, or never touched it, would fail the check.

The named step must belong to the commit alone. In the right-button test rest is also 2, yet the sub-state is expected to be 0, since Abandon finishes with the default. The resting test then starts a second gesture and ends it through EndGesture, again expecting 0, with one cancel and still only one commit. These two checks pin down that neither a gesture given up nor one ended from outside inherits a resting step it never reached.

I deliberately leave two things out of the right-button test. It does not send the right release that would follow, because with no gesture running that event probably belongs to the context menu, which is another subject. It also makes no claim about the mouse capture after the right press, since a button is still physically down at that moment and I would have to check what the view promises there. The commit path does check the capture, because every button is up by then.

The comments need small corrections. The introduction says only that a gesture is over when it says so, and it should now name both ways of saying so. The comment on HoldGesture describes the commit as its single ending, which stops being true. The existing checks keep their expectations: neither right-press code equals the left release or the move with the left button held, so the new branch takes nothing from the commit or from the tracking of a move.

@@ -1,8 +1,9 @@
 // A gesture added the way a new one is: a class of its own and one line that registers it with a
 // slot of the dispatch tables. The tables begin it (the press is its first event), every later
 // event reaches its OnMouse before anything else of the view looks at the event, it is over when
-// it says so, and whatever ends it from outside ends it through its Cancel, with the mouse let go
-// and the guide's sub-state back to idle.
+// it says so (committed, with the document left at the sub-state it names, or given up on the
+// right button), and whatever ends it from outside ends it through its Cancel, with the mouse let
+// go and the guide's sub-state back to idle.
 #include "ViewMouseFixture.h"
 
 #include "view/core/ClickSelection.h"
@@ -22,9 +23,12 @@
     int committed = 0;
     int cancelled = 0;
     bool cancelledWithWindow = false;
-};
-
-// Holds from a press in the chart to the release after a move, which commits it.
+    // Set by the test: the sub-state the gesture names as it commits.
+    WORD rest = 0;
+};
+
+// Holds from a press in the chart to the release after a move, which commits it; a right press
+// gives it up.
 class HoldGesture : public CViewGesture {
 public:
     static constexpr WORD kHolding = 1;
@@ -37,16 +41,20 @@
 
     explicit HoldGesture(CTembraView& view) : CViewGesture(view) {}
 
-    BOOL OnMouse(CDC*, CMouseEvent& mouse) override {
+    BOOL OnMouse(CDC* dc, CMouseEvent& mouse) override {
         ++seen->events;
         const MouseCode code = mouse.GetCode();
         if (GetStep() == 0) {
             SetStep(kHolding);
             return TRUE;
         }
+        if (code == MouseCode::kRightPress || code == MouseCode::kRightPressLeftHeld) {
+            Abandon(dc);
+            return TRUE;
+        }
         if (code == CMouseEvent::kLeftRelease && m_moved) {
             ++seen->committed;
-            Finish();
+            Finish(seen->rest);
             return TRUE;
         }
         m_moved = m_moved || code == CMouseEvent::kMoveLeft;
@@ -111,6 +119,56 @@
     At(CMouseEvent::kMoveNoButton, 0, test::Pt(9, 4));
     EXPECT_EQ(seen.events, 3) << "a gesture over hears nothing more";
     EXPECT_EQ(seen.cancelled, 0);
+}
+
+// The right button gives it up from within: undone through its own cancel, nothing committed, and
+// over with that event.
+TEST_F(GestureRouteTest, ARightPressGivesItUpFromWithin) {
+    Install();
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "left button held" : "left button up");
+        seen = Seen{};
+        seen.rest = 2;
+        SetState(Op::kModeZukei, Op::kOpDraw);
+        At(CMouseEvent::kLeftPress, MK_LBUTTON, test::kInChart);
+        UINT keys = MK_RBUTTON;
+        if (held) {
+            keys |= MK_LBUTTON;
+        } else {
+            At(CMouseEvent::kLeftRelease, 0, test::kInChart);
+        }
+        ASSERT_NE(View().GetRunningGesture(), nullptr);
+        At(MouseCode::kRightPress, keys, test::kInChart);
+        EXPECT_EQ(seen.cancelled, 1);
+        EXPECT_TRUE(seen.cancelledWithWindow) << "what it drew can be taken back";
+        EXPECT_EQ(seen.committed, 0);
+        EXPECT_EQ(View().GetRunningGesture(), nullptr);
+        EXPECT_EQ(Sub(), 0) << "the resting step is for a commit only";
+    }
+}
+
+// The document rests at the sub-state the gesture names as it commits; ended from outside, the
+// same gesture leaves it idle.
+TEST_F(GestureRouteTest, TheDocumentRestsAtTheStepNamedByACommit) {
+    Install();
+    seen.rest = 2;
+    SetState(Op::kModeZukei, Op::kOpDraw);
+    At(CMouseEvent::kLeftPress, MK_LBUTTON, test::kInChart);
+    EXPECT_EQ(Sub(), HoldGesture::kHolding) << "not at rest while it runs";
+    At(CMouseEvent::kMoveNoButton, MK_LBUTTON, test::Pt(8, 4));
+    At(CMouseEvent::kLeftRelease, 0, test::Pt(8, 4));
+    EXPECT_EQ(seen.committed, 1);
+    EXPECT_EQ(View().GetRunningGesture(), nullptr);
+    EXPECT_EQ(Sub(), seen.rest);
+    EXPECT_FALSE(host.capture);
+
+    SetState(Op::kModeZukei, Op::kOpDraw);
+    At(CMouseEvent::kLeftPress, MK_LBUTTON, test::kInChart);
+    ASSERT_NE(View().GetRunningGesture(), nullptr);
+    View().EndGesture();
+    EXPECT_EQ(seen.committed, 1);
+    EXPECT_EQ(seen.cancelled, 1);
+    EXPECT_EQ(Sub(), 0);
 }
 
 // Whatever outside the gesture ends it, it ends through the one path: its cancel, the mouse let
